When the file dialog tests fail, the output says too little about what went wrong. The size, type and date column checks do not tell whether the open or the save dialog was on screen, nor which entry was affected. The empty-field test cannot distinguish a dialog that never opened from one that started in the wrong folder, and it hides an unexpected file name. The button and column tests should report paths, names and types as readable text, together with the situation they belong to, so that a failure can be understood from the test log alone.

The checks in these tests are sound, but their failure output is thin. The button test compares QString values directly. GoogleTest has no printer of its own for QString, so it probably prints one as a container of QChar, each a small byte dump. A wrong path would then appear as a row of hex pairs, and the only readable hint would be c.button. I still have to check whether some shared header supplies a printer, but plain text at the comparison works either way.

The empty-field test has a real gap. It copies the request into a default-constructed FileRequest called seen. If the click never reaches the hook, seen stays empty, the folder comparison fails as though the program had chosen a wrong folder, and the isEmpty check on the file name passes although nothing was proposed. If the dialog does open but proposes a name, EXPECT_TRUE reports only that the expression was false and leaves out the name.

The column test runs the same body for AcceptOpen and AcceptSave, and no message there mentions the mode. Inside the cell loops, the two width checks print only the cell's text, and the check against "Folder" adds nothing to the two values it compares. Several entries may well share a size, a type or a date, so the text does not identify the row. The message for the timed wait is a bare count followed by a path, which a reader can only interpret with the source open.

For the comparisons I convert each QString side to UTF-8 with toStdString() and let GoogleTest print std::string. A PrintTo overload for QString would be shorter at the call sites. However, defining it in one test source of a larger test program invites different translation units to print the same type differently, and that belongs in a shared header if anywhere. The conversion keeps the checks as strict as they are: suffix and filter are already built with QString::fromUtf8, so comparing the UTF-8 form against c.suffix and c.filter asks the same question.

For the column test I use SCOPED_TRACE instead of repeating context in every message. One trace at the top of the mode loop covers the whole body, including the fatal assertions on the tree and on the wait. A second trace per cell names the entry from column 0, the column number and the text. That leaves the two width checks free to say which rule broke: the text being wider than its column, or the column ending outside the view. The final check on row 0 also prints the first entry's name, because a wrong type there may simply mean that the subfolder is not sorted first.

In the empty-field test I collect requests in a vector, as the button test does, and assert that there is exactly one before looking inside it. The assertion has to be fatal, because indexing an empty vector is undefined behaviour. It is also a slightly stronger check than today's. It should hold, since the button test already expects two requests from two clicks, and CommandScrSelect is one of its buttons.

Two examples show the difference. Suppose the wait runs out with two entries listed in /tmp/x. The present message is "2 /tmp/x", while the new one reads "after 5 s 2 of 3 entries listed in /tmp/x", under a trace saying "open dialog" or "save dialog". Suppose instead that the empty field wrongly proposes name.ext. Today the output says that seen.fileName.isEmpty() is false; with the new comparison it shows "name.ext" against the empty string.

No new test case is needed, because the behaviour being pinned down is the same and the dialog code is not involved. The width limits, the margin of 8 pixels, the count of nine cells and the expected "フォルダー" all keep their values. The traces do build a few strings for each cell even when everything passes, but with nine cells per mode that cost is negligible next to the waits.

@@ -49,18 +49,20 @@
         field->setText("/data/old/name.ext");
 
         button->click();  // cancelled
-        EXPECT_EQ(field->text(), "/data/old/name.ext") << c.button;
+        EXPECT_EQ(field->text().toStdString(), "/data/old/name.ext")
+            << c.button << ": a cancelled dialog changed " << c.field;
         answer = "/data/new.ext";
         button->click();
-        EXPECT_EQ(field->text(), "/data/new.ext") << c.button;
+        EXPECT_EQ(field->text().toStdString(), "/data/new.ext")
+            << c.button << ": the chosen file is not in " << c.field;
 
         // requests[0] comes from the cancelled click, so it saw the old path; only its contents
         // are checked.
-        ASSERT_EQ(requests.size(), 2u) << c.button;
-        EXPECT_EQ(requests[0].folder, "/data/old/") << c.button;
-        EXPECT_EQ(requests[0].fileName, "name.ext") << c.button;
-        EXPECT_EQ(requests[0].defaultSuffix, QString::fromUtf8(c.suffix)) << c.button;
-        EXPECT_EQ(requests[0].filter, QString::fromUtf8(c.filter)) << c.button;
+        ASSERT_EQ(requests.size(), 2u) << c.button << ": each click should open one dialog";
+        EXPECT_EQ(requests[0].folder.toStdString(), "/data/old/") << c.button;
+        EXPECT_EQ(requests[0].fileName.toStdString(), "name.ext") << c.button;
+        EXPECT_EQ(requests[0].defaultSuffix.toStdString(), c.suffix) << c.button;
+        EXPECT_EQ(requests[0].filter.toStdString(), c.filter) << c.button;
     }
 }
 
@@ -68,14 +70,15 @@
 TEST(FileDialogs, AnEmptyFieldStartsInTheProgramFolder) {
     test::FormRig rig;
     rig.load();
-    ui::FileRequest seen;
+    std::vector<ui::FileRequest> requests;
     rig.window->context().chooseFile = [&](QWidget*, const ui::FileRequest& r) {
-        seen = r;
+        requests.push_back(r);
         return QString();
     };
     rig.find<QAbstractButton>("CommandScrSelect")->click();
-    EXPECT_EQ(seen.folder, rig.tmp.folder.root);
-    EXPECT_TRUE(seen.fileName.isEmpty());
+    ASSERT_EQ(requests.size(), 1u) << "the click should open one dialog";
+    EXPECT_EQ(requests[0].folder.toStdString(), rig.tmp.folder.root.toStdString());
+    EXPECT_EQ(requests[0].fileName.toStdString(), "");
 }
 
 // dialogFilter keeps the part before '|' when it already has a pattern in parentheses; otherwise
@@ -97,6 +100,7 @@
     tmp.write("multimeter_20261209_with_a_long_name.csv", QByteArray(20 * 1024 + 600, 'x'));
     tmp.write("book.xlsx", "x");
     for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open dialog" : "save dialog");
         ui::FileDialog dialog(nullptr, QString(), mode, ui::FileRequest{tmp.folder.root, "", "*.csv", "*"});
         dialog.show();
         auto* tree = dialog.findChild<QTreeView*>("treeView");
@@ -104,25 +108,31 @@
         // The view's model fills rows in the background, so the test waits up to 5 s for the three
         // rows.
         ASSERT_TRUE(test::spinUntil([&] { return tree->model()->rowCount(tree->rootIndex()) >= 3; }, 5000))
-            << tree->model()->rowCount(tree->rootIndex()) << " " << dialog.directory().path().toStdString();
+            << "after 5 s " << tree->model()->rowCount(tree->rootIndex()) << " of 3 entries listed in "
+            << dialog.directory().path().toStdString();
         // The predicate never holds, so this is a fixed 200 ms wait for the later columns.
         test::spinUntil([] { return false; }, 200);  // sizes and dates come in after the names
         const QFontMetrics metrics(tree->font());
         int checked = 0;
         for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row)
             for (int column = 1; column <= 3; ++column) {
+                const QString entry = tree->model()->index(row, 0, tree->rootIndex()).data().toString();
                 const QString text = tree->model()->index(row, column, tree->rootIndex()).data().toString();
-                EXPECT_NE(text, "Folder");
+                SCOPED_TRACE(testing::Message() << "entry " << entry.toStdString() << ", column " << column
+                                                << ", text \"" << text.toStdString() << "\"");
+                EXPECT_NE(text.toStdString(), "Folder");
                 // The view's margins take a few pixels of the section.
-                EXPECT_LE(metrics.horizontalAdvance(text) + 8, tree->header()->sectionSize(column)) << text.toStdString();
+                EXPECT_LE(metrics.horizontalAdvance(text) + 8, tree->header()->sectionSize(column))
+                    << "the text is wider than its column";
                 EXPECT_LE(tree->header()->sectionViewportPosition(column) + tree->header()->sectionSize(column),
-                          tree->viewport()->width() + 1) << text.toStdString();
+                          tree->viewport()->width() + 1) << "the column ends outside the view";
                 ++checked;
             }
         // Three rows times the size, type and date columns.
         EXPECT_EQ(checked, 3 * 3);
         // Row 0 is the subfolder, whose type must read in Japanese rather than "Folder".
-        EXPECT_EQ(tree->model()->index(0, 2, tree->rootIndex()).data().toString(), "フォルダー");
+        EXPECT_EQ(tree->model()->index(0, 2, tree->rootIndex()).data().toString().toStdString(), "フォルダー")
+            << "first entry: " << tree->model()->index(0, 0, tree->rootIndex()).data().toString().toStdString();
     }
 }
 
